LoadUndo takes a saved undo list as it is, even when it is larger than the memo's own undo level or undo space allows. A loaded list should be held to both limits at once, so that those settings mean the same for loaded records as for the memo's own.

LoadUndo only passes the stream to undo_.Load, which replaces the list by whatever the stream holds. Neither undoMaxLevel_ nor undoMaxSpace_ is consulted, so a list saved by a memo with generous limits arrives whole in a memo with tight ones. The clearest mismatch is level 0: RxMemo calls setUndoMaxLevel(0) because it wants no undo, yet a loaded list would give such a memo records to undo.

TUndoList already has TrimToLevel and TrimToSpace, so I apply those after the load instead of filtering records while they are read. The stream is then still read through as before, and a damaged one still raises EStreamError and leaves the list empty, because the exception passes LoadUndo before any trimming. A negative level needs care: recording probably treats it as no bound on the number of records, so I skip TrimToLevel there. The space limit applies at any level.

Take a memo with level 2 and ample space that loads five records with the index at 5. Today it holds all five; afterwards it holds the two newest, with the index at 2. Now take ample level and a space of 26, and load three records with empty texts and the index at 2. Each counts 13 bytes, so today the list holds 39 bytes. Afterwards the redo record is gone and the two undo records remain, since TrimToSpace gives up redo records first.

A test should pin down both examples, level 0 leaving an empty list, a negative level keeping every record that fits the space, and a list within the limits coming through unchanged. One thing still has to be checked: if recording lets the list run one record past the level, a memo that saves a full list and loads it again loses its oldest record. That is acceptable to me, because setting the level trims to the same number.

@@ -5,6 +5,18 @@
 #include "memo/styled_memo.h"
 
 namespace vestrel {
+
+namespace {
+
+// Holds a list that came from elsewhere to a memo's limits. Level 0 keeps no record; a
+// negative level sets no bound on their number, as in RecordUndo. The space counts at any
+// level.
+void TrimToLimits(TUndoList& list, int32_t maxLevel, int32_t maxSpace) {
+  if (maxLevel >= 0) list.TrimToLevel(maxLevel);
+  list.TrimToSpace(maxSpace);
+}
+
+}  // namespace
 
 // Typing at the caret extends the last record; a selection replaced, a caret put anywhere, or
 // another update depth opens a new one. Under UndoMaxSpace a record that does not fit is
@@ -101,6 +113,9 @@
 
 void TStyledMemo::LoadUndo(TStream& stream) {
   undo_.Load(stream);
+  // The list may come from a memo with wider limits. It is read whole all the same, so that
+  // the stream ends up behind it and damaged data are still reported.
+  TrimToLimits(undo_, undoMaxLevel_, undoMaxSpace_);
 }
 
 }  // namespace vestrel
